When a dynamic texture and a static texture share an id, `GetTexture` returns the dynamic one, but nodes do not reliably follow. Calling `AddTexture` for such an id, or `RefreshTexture` with the static texture's pointer, switches the nodes to the static texture. `ClearTextures` also blanks nodes whose dynamic texture still exists and cancels their flipbooks. Nodes should keep showing the dynamic texture in these three cases, because what is drawn must agree with what `GetTexture` reports. Nodes without a dynamic texture should behave as they do now, and deleting the dynamic texture should still reveal the static one.

The scene has two texture tables, `m_Textures` for static textures and `m_DynamicTextures` for dynamic ones, and the same id can be in both. `GetTexture` settles which one wins: it looks in `m_DynamicTextures` first and falls back to `m_Textures`. The comment above it says the same, that a dynamic texture hides a static one of the same id. Each node also keeps its own `m_Texture` and `m_TextureType` beside `m_TextureId`, so every table change has to be carried over to the nodes under that same rule.

That is where the present code goes wrong. `ShowTextureOnNodes` takes a pointer and a type from its caller and writes them to every live node with the matching id. It never asks whether that texture is the one the id resolves to. The precedence rule therefore exists in `GetTexture`, while the functions that update nodes each decide for themselves, and three of them decide wrongly.

`AddTexture` is the plainest case. It puts the entry into `m_Textures` and then pushes the static pointer to the nodes, whatever `m_DynamicTextures` holds. Suppose the id is `icon`, the dynamic entry holds pointer D with type `NODE_TEXTURE_TYPE_TEXTURE`, and a node with that id shows D. Calling `AddTexture` for `icon` with pointer S and type `NODE_TEXTURE_TYPE_TEXTURE_SET` leaves the node with S and the texture set type, yet `GetTexture` for `icon` still returns D.

`RefreshTexture` has the same fault by another route. It walks both tables, collects the ids whose entry holds the given pointer, and shows that pointer on the nodes. With S under `icon` in the static table and D under `icon` in the dynamic table, refreshing S collects `icon` from the static table and writes S to the node. The second pass searches the dynamic table for S, does not match D, and so nothing puts D back.

`ClearTextures` errs in the opposite direction. It clears only `m_Textures`, but then walks all live nodes, cancels flipbooks on texture sets and resets `m_Texture` and `m_TextureType`. A node showing D ends with a null texture, although D is still in `m_DynamicTextures`. Adding the static textures again does not restore D either: if `icon` is among them the node gets S, and if it is not, the node stays blank.

This matters in practice because the GUI component's setup code registers its textures through `AddTexture`, while its property code installs texture sets through `AddDynamicTexture`. Both kinds of entry under one id are therefore an ordinary situation. A reload that clears and re-adds static textures probably goes through exactly this combination, though I still have to check the order of those calls.

The smallest remedy would be a test of `m_DynamicTextures` in `AddTexture` and another in `RefreshTexture`. I don't like that, because it repeats the precedence rule in each caller, and that scattering is the cause of the fault. I prefer that `ShowTextureOnNodes` takes only the scene and the id and resolves the texture itself. A caller then cannot hand it a texture that the id does not stand for.

For that I want one lookup, `FindTexture`, which returns the dynamic entry, else the static one, else null. `GetTexture` uses it as well, so the reported texture and the displayed texture come from the same code. Its result does not change, since the order of the two lookups is the one it already has.

The work on a single node goes into `ApplyTexture`. With an entry it sets the pointer and the type, and for a texture set it runs `UpdateTextureSetAnimData` before `SizeFromCurrentFrame`, in the order used today. With null it does what `HideTextureOnNodes` does now, including reading the type before resetting it, because otherwise no flipbook would be cancelled. `HideTextureOnNodes` then has no job left, and `DeleteDynamicTexture` no longer has to choose between showing and hiding. Once the dynamic entry is erased, resolving the id gives the static entry or null, and both outcomes are handled.

`NewDynamicTexture` has its own loop that writes the new pointer and `NODE_TEXTURE_TYPE_TEXTURE` to matching nodes. It gives the right answer, but it is another copy of the node update. After the `Put`, the id resolves to the entry just stored, whose type is that same constant, so calling `ShowTextureOnNodes` there has the same effect on the nodes. `AddDynamicTexture` is equally safe, because it shows the nodes only after `PutTexture` has succeeded on the dynamic table.

In `ClearTextures` I skip a live node when its `m_TextureId` is found in `m_DynamicTextures`, rather than applying the dynamic entry again. Such a node already shows the right texture, and leaving it alone means a running flipbook from a dynamic texture set is not disturbed. Every other live node, including one whose texture was not resolved from a dynamic id, is still blanked and has its flipbook cancelled as before. In the example the node keeps D across the clear, and it still keeps D when `AddTexture` then brings S back under `icon`.

A few edges need care. `AddTexture` must still store a hidden static entry, otherwise deleting the dynamic texture would have nothing to fall back to. `RefreshTexture` must still write the new size into the static entry, and it does, because `CollectRefreshed` is unaffected. If one pointer is registered in both tables under the same id, both passes apply the dynamic entry, which is redundant but gives the right result. When the table is full and the id is not yet in it, `AddTexture` still returns before it touches the nodes.

I considered cancelling a flipbook whenever a node goes from a texture set to a plain texture. Today neither `ShowTextureOnNodes` nor the loop in `NewDynamicTexture` does that. Adding it could also mean that a static set no longer animates when the dynamic texture over it is deleted. That is a separate question of behaviour, so I leave it as it is.

A test should give a node the id `icon`, add S as a static texture and create D as a dynamic one, then check that the node shows D after `AddTexture`, after `RefreshTexture` on S and after `ClearTextures`. It should also compare the node's texture with `GetTexture` at each step. Deleting the dynamic texture should then show S if it has been added again, or no texture if it has not. A second node with only a static id should still lose its texture on `ClearTextures`, which guards against the skip being too broad.

@@ -213,37 +213,20 @@
 
     // -- Textures --
 
-    static void ShowTextureOnNodes(HScene scene, HashValue64 texture_id, void* texture, uint8_t type)
-    {
-        // Nodes keep the texture pointer and type beside the id, so a change in a texture table
-        // has to be carried over to them. Free slots are passed over, as an old m_TextureId there
-        // could still match.
-        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
-        {
-            InternalNode* n = &scene->m_Nodes[i];
-            if (n->m_Index == INVALID_INDEX || n->m_Node.m_TextureId != texture_id)
-                continue;
-            n->m_Node.m_Texture = texture;
-            n->m_Node.m_TextureType = type;
-            if (type == NODE_TEXTURE_TYPE_TEXTURE_SET)
-            {
-                // The animation data is brought up to date with the new set first, and the size is
-                // taken from the current frame after that.
-                UpdateTextureSetAnimData(scene, n);
-                if (IsAutoSizedFromTexture(n->m_Node))
-                    SizeFromCurrentFrame(n);
-            }
-        }
-    }
-
-    // Nodes that showed the id lose it (flipbook cancelled for texture sets).
-    static void HideTextureOnNodes(HScene scene, HashValue64 texture_id)
-    {
-        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
-        {
-            InternalNode* n = &scene->m_Nodes[i];
-            if (n->m_Index == INVALID_INDEX || n->m_Node.m_TextureId != texture_id)
-                continue;
+    // The entry an id stands for: the dynamic texture if there is one, else the static one, else
+    // null.
+    static const TextureInfo* FindTexture(HScene scene, HashValue64 texture_id)
+    {
+        const TextureInfo* info = scene->m_DynamicTextures.Get(texture_id);
+        return info ? info : scene->m_Textures.Get(texture_id);
+    }
+
+    // Gives the node the texture of info. With info null the node loses its texture (flipbook
+    // cancelled for texture sets).
+    static void ApplyTexture(HScene scene, InternalNode* n, const TextureInfo* info)
+    {
+        if (!info)
+        {
             // The type is read before it is reset below; the other way round no flipbook would be
             // cancelled. m_TextureId is left as it is, so a texture added under the id later shows
             // on the node again.
@@ -251,6 +234,32 @@
                 CancelNodeFlipbookAnim(scene, GetNodeHandle(n));
             n->m_Node.m_Texture = 0;
             n->m_Node.m_TextureType = NODE_TEXTURE_TYPE_NONE;
+            return;
+        }
+        n->m_Node.m_Texture = info->m_Texture;
+        n->m_Node.m_TextureType = info->m_TextureType;
+        if (info->m_TextureType == NODE_TEXTURE_TYPE_TEXTURE_SET)
+        {
+            // The animation data is brought up to date with the new set first, and the size is
+            // taken from the current frame after that.
+            UpdateTextureSetAnimData(scene, n);
+            if (IsAutoSizedFromTexture(n->m_Node))
+                SizeFromCurrentFrame(n);
+        }
+    }
+
+    // Nodes keep the texture pointer and type beside the id, so a change in a texture table has to
+    // be carried over to them. The texture is looked up here and not passed in, so that the nodes
+    // always show the one GetTexture returns for the id.
+    static void ShowTextureOnNodes(HScene scene, HashValue64 texture_id)
+    {
+        const TextureInfo* info = FindTexture(scene, texture_id);
+        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
+        {
+            InternalNode* n = &scene->m_Nodes[i];
+            // Free slots are passed over, as an old m_TextureId there could still match.
+            if (n->m_Index != INVALID_INDEX && n->m_Node.m_TextureId == texture_id)
+                ApplyTexture(scene, n, info);
         }
     }
 
@@ -272,7 +281,9 @@
         Result r = PutTexture(scene->m_Textures, texture_id, texture, type, width, height);
         if (r != RESULT_OK)
             return r;
-        ShowTextureOnNodes(scene, texture_id, texture, type);
+        // While a dynamic texture has the same id the nodes stay with that one, and the entry made
+        // here waits until it is deleted.
+        ShowTextureOnNodes(scene, texture_id);
         return RESULT_OK;
     }
 
@@ -299,8 +310,9 @@
     }
 
     // For a texture that keeps its pointer while its size or contents change. The nodes are
-    // updated after the walk over each table, id by id, with the type taken from the entry. A
-    // pointer found in neither table changes nothing.
+    // updated after the walk over each table, id by id, with the texture the id stands for, so a
+    // static texture hidden by a dynamic one gets its new size but is not shown. A pointer found
+    // in neither table changes nothing.
     void RefreshTexture(HScene scene, void* texture, uint32_t width, uint32_t height)
     {
         dmHashTable64<TextureInfo>* tables[] = {&scene->m_Textures, &scene->m_DynamicTextures};
@@ -312,7 +324,7 @@
             refreshed.m_Height = (uint16_t)height;
             table->Iterate(CollectRefreshed, &refreshed);
             for (uint32_t i = 0; i < refreshed.m_Ids.Size(); ++i)
-                ShowTextureOnNodes(scene, refreshed.m_Ids[i], texture, table->Get(refreshed.m_Ids[i])->m_TextureType);
+                ShowTextureOnNodes(scene, refreshed.m_Ids[i]);
         }
     }
 
@@ -327,7 +339,7 @@
         Result r = PutTexture(scene->m_DynamicTextures, texture_id, texture, type, width, height);
         if (r != RESULT_OK)
             return r;
-        ShowTextureOnNodes(scene, texture_id, texture, type);
+        ShowTextureOnNodes(scene, texture_id);
         return RESULT_OK;
     }
 
@@ -335,26 +347,22 @@
     // the dynamic one is deleted.
     void* GetTexture(HScene scene, HashValue64 texture_id)
     {
-        TextureInfo* info = scene->m_DynamicTextures.Get(texture_id);
-        if (!info)
-            info = scene->m_Textures.Get(texture_id);
+        const TextureInfo* info = FindTexture(scene, texture_id);
         return info ? info->m_Texture : 0;
     }
 
-    // Nodes keep their m_TextureId, so AddTexture with the same ids fills them in again. Flipbooks
-    // are cancelled before the type that tells them apart is reset.
+    // Clears the static textures only. Nodes keep their m_TextureId, so AddTexture with the same
+    // ids fills them in again.
     void ClearTextures(HScene scene)
     {
         scene->m_Textures.Clear();
         for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
         {
             InternalNode* n = &scene->m_Nodes[i];
-            if (n->m_Index == INVALID_INDEX)
+            // A node with a dynamic texture goes on showing it, and its flipbook plays on.
+            if (n->m_Index == INVALID_INDEX || scene->m_DynamicTextures.Get(n->m_Node.m_TextureId))
                 continue;
-            if (n->m_Node.m_TextureType == NODE_TEXTURE_TYPE_TEXTURE_SET)
-                CancelNodeFlipbookAnim(scene, GetNodeHandle(n));
-            n->m_Node.m_Texture = 0;
-            n->m_Node.m_TextureType = NODE_TEXTURE_TYPE_NONE;
+            ApplyTexture(scene, n, 0);
         }
     }
 
@@ -495,15 +503,7 @@
         TextureInfo info = {texture, NODE_TEXTURE_TYPE_TEXTURE, image_type, (uint16_t)width, (uint16_t)height};
         scene->m_DynamicTextures.Put(texture_id, info);
         // Nodes may name the id before the texture exists; they pick it up here.
-        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
-        {
-            InternalNode* n = &scene->m_Nodes[i];
-            if (n->m_Index != INVALID_INDEX && n->m_Node.m_TextureId == texture_id)
-            {
-                n->m_Node.m_Texture = texture;
-                n->m_Node.m_TextureType = NODE_TEXTURE_TYPE_TEXTURE;
-            }
-        }
+        ShowTextureOnNodes(scene, texture_id);
         return RESULT_OK;
     }
 
@@ -518,11 +518,7 @@
         if (scene->m_Callbacks.m_DeleteTextureResourceCallback)
             scene->m_Callbacks.m_DeleteTextureResourceCallback(scene, texture_id, info->m_Texture);
         scene->m_DynamicTextures.Erase(texture_id);
-        TextureInfo* fallback = scene->m_Textures.Get(texture_id);
-        if (fallback)
-            ShowTextureOnNodes(scene, texture_id, fallback->m_Texture, fallback->m_TextureType);
-        else
-            HideTextureOnNodes(scene, texture_id);
+        ShowTextureOnNodes(scene, texture_id);
         return RESULT_OK;
     }
 
